The crash saver can only fork a writer that saves again and again until the test kills it. The test then cannot tell which content was being written, or how far into a save the kill fell. Add a command `crash V MICROSECONDS` that forks one save of content V and kills it after that time. It should answer `killed` with the time the kill came, `finished`, or `failed`.

The `run V` command forks a writer that saves V, the other content, V and so on until it is killed. The parent prints the pid, waits with `waitpid` and answers "dead" without looking at `status`. When the kill arrives, the test does not know how many saves have passed, so it has to accept either content in the file. The moment of the kill also depends on how fast the pid line travels to the test and the signal travels back. Nobody can therefore ask for a kill at a given point of a save.

I want a command where one save is at stake and this process does the killing. The writer runs `save` once and leaves through `_exit` with 0 or 1, while the parent sleeps for the delay, sends SIGKILL and reaps it. An alternative is to give `run` an optional delay, but its answer is a pid followed by "dead", and the test probably reads exactly those two lines. A separate command leaves that exchange alone. The delay pairs naturally with `save V`, which already answers with the microseconds a save takes, so a test can spread its delays over that range.

The answer comes from the wait status. If the writer ends before the signal, it is an unreaped child: the kill changes nothing and its exit status survives. Exit code 0 then means "finished", and the file should hold V. Death by SIGKILL means "killed", and the file may hold either the earlier content or V, because the signal can land after the replacement but before the exit. Everything else is "failed": a save that returns false, another signal, or a fork that gives no child. In that last case I must not call `kill` at all, because -1 as a pid addresses far more than one process. The sleep can overshoot, so "killed" carries the measured time, not the requested one.

Today `crash 1 3000` matches no command, so the program takes the final else branch and returns `Usage()`. With the new command, a save that needs longer than the delay gives "killed" and a number of at least 3000, while one that is over sooner gives "finished". `crash 1 0` kills at once, possibly before the writer has opened anything, and that is a legitimate case. A negative delay, or a missing one as in `crash 1`, still ends in `Usage()`.

The command list at the top of the file needs the new entry, and the signal and thread headers have to be included. A test should first save content 0, then issue `crash 1` with delays from zero to beyond the measured save time. After "finished" it should find exactly content 1, and after "killed" exactly one of the two contents, whole. It should treat "failed" as an error and also check that `run` still answers with its pid and "dead".

@@ -8,6 +8,10 @@
 //   save V   saves content V (0 or 1) here, once            -> "saved MICROSECONDS" or "failed"
 //   run V    forks a writer that saves V, the other, V, ... until it is killed -> "pid PID",
 //            then, once the test killed it and it was reaped, "dead"
+//   crash V MICROSECONDS
+//            forks a writer that saves V once and kills it after that time -> "killed MICROSECONDS"
+//            (when the kill came; the file may hold either content), "finished" when the writer
+//            had saved V and ended before the kill, or "failed"
 //
 // KIND: csp (the add-on's schedule project file, TaskDB::SaveProjectFile), qvp (the host project,
 // SaveHostProject) or prefs (the preference store, PreferenceStore::Write).
@@ -24,8 +28,10 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -143,6 +149,27 @@
             int status = 0;
             if (writer > 0) ::waitpid(writer, &status, 0);
             std::printf("dead\n");
+        } else if (int delay = 0; std::sscanf(command, "crash %d %d", &variant, &delay) == 2 && delay >= 0) {
+            std::fflush(stdout);
+            pid_t writer = ::fork();
+            if (writer == 0) ::_exit(save(variant != 0) ? 0 : 1);
+            auto start = std::chrono::steady_clock::now();
+            std::chrono::microseconds took{0};
+            int status = 0;
+            bool reaped = false;
+            if (writer > 0) {
+                std::this_thread::sleep_for(std::chrono::microseconds(delay));
+                ::kill(writer, SIGKILL);
+                took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+                reaped = ::waitpid(writer, &status, 0) == writer;
+            }
+            // A writer that ended before the kill keeps its own exit status.
+            if (reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                std::printf("killed %lld\n", static_cast<long long>(took.count()));
+            else if (reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                std::printf("finished\n");
+            else
+                std::printf("failed\n");
         } else {
             return Usage();
         }
